The walls of the eight levels are typed in by hand, and nothing in this file notices a mistake in them. A wrong number can close the road between two neighbouring segments, or between the end of one level and the start of the next. A row left out of the table compiles too and leaves a level of zeros. Such a course should fail to build, with a message that says what kind of break it is, because a blocked road otherwise surfaces only when something uses that level. The present walls and the behaviour of the level functions must stay as they are.

`kLevelTable` holds eight rows of six top and bottom pairs, written as bare numbers. The compiler checks their types and rejects surplus entries, but not what the numbers mean. If somebody drops a row, aggregate initialisation fills the last `LevelRow` with zeros without an error. If somebody mistypes a top or bottom, the program builds just the same. `levelRow` rejects a level outside 1..8 through `at()`, yet for a valid level it returns whatever the row contains.

A single condition describes a usable course well enough: two segments that meet must have at least one row that is open in both. `top` is the last row of the upper wall and `bottom` is the first row of the lower wall, so both values are themselves wall rows. The rows open in both segments therefore start at the larger top plus one and end just before the smaller bottom, and `shareFreeRow` tests that this range is not empty. If it is not empty, each of the two segments is open on its own as well, so I don't need a separate test that `top` is less than `bottom`.

The condition has to hold in two places. Inside a level, `firstBlockedLevel` compares each segment with the one to its left. Between levels, `firstBlockedExit` compares the last segment of a level with the first segment of the level after it, and level 8 is followed by level 1. That matches `levelLoad`, which wraps 9 to 1 and 0 to 8. Passability is symmetric, so checking each border once covers driving in either direction. I keep the two functions apart because the person fixing the table needs to know whether to look within one row or at two rows.

I want this to run at compile time, not inside `levelRow` or `levelLoad`. The table is fixed, so a run-time check would repeat the same work on every call and would still report the mistake only once the program is running. Making the definition `constexpr` lets `static_assert` read it. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using it as they do now. The bodies of `std::max` and `std::min` are usable in constant expressions, and they need `<algorithm>`.

Take level 2 as an example. Its third and fourth segments are `{46, 87}` and `{64, 132}`, so the comparison is 65 < 87, and rows 65 to 86 are open in both. If the 64 were typed as 94, the comparison would be 95 < 87, `firstBlockedLevel` would return 2 and the first assertion would fail. Today that number compiles. If the eighth row were missing, its spans would be `{0, 0}`, the comparison 1 < 0 would fail and the result would be 8.

The border check finds mistakes that the first one misses. Level 1 ends with `{13, 85}` and level 2 starts with `{24, 86}`, which gives 25 < 85. If that 24 were typed as 84, level 2 would still pass on its own, because `{84, 86}` and `{34, 97}` share row 85. Against the end of level 1, however, the comparison is 85 < 85, so `firstBlockedExit` returns 1. Both functions return a level number instead of a `bool`, since compilers commonly print the two sides of a failed comparison and so point to the row.

One shared row is a necessary condition, and a car probably needs more than that. I don't want to guess a car height in this file, so the limit stays at a row that is really free. The assertions are themselves the test and are evaluated in every build of this file. No wall number changes, and `levelRow` keeps its body, so existing tests of the level rows should need no new expectations.

@@ -1,5 +1,6 @@
 #include "game/course/LevelTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -7,8 +8,9 @@
 
 namespace racer {
 
-// Top and bottom of segments 1..6 from the left, levels 1..8 from the top.
-const std::array<LevelRow, kLevelCount> kLevelTable{{
+// Top and bottom of segments 1..6 from the left, levels 1..8 from the top. The checks further
+// down read the table at compile time, so numbers that close the road stop the build.
+constexpr std::array<LevelRow, kLevelCount> kLevelTable{{
     {{{24, 106}, {44, 127}, {66, 156}, {44, 132}, {25, 96}, {13, 85}}},
     {{{24, 86}, {34, 97}, {46, 87}, {64, 132}, {35, 86}, {13, 75}}},
     {{{24, 96}, {34, 77}, {46, 136}, {44, 132}, {55, 81}, {44, 110}}},
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Whether two segments that meet have a row open in both. top and bottom are wall rows
+// themselves, so a closed span, or one left out and so all zeros, shares a row with nothing.
+constexpr bool shareFreeRow(const WallSpan& left, const WallSpan& right) {
+    return std::max(left.top, right.top) + 1 < std::min(left.bottom, right.bottom);
+}
+
+// The first level with two neighbouring segments that share no free row; 0 if there is none.
+constexpr int firstBlockedLevel(const std::array<LevelRow, kLevelCount>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const LevelRow& row = table[index];
+        for (std::size_t segment = 1; segment < row.size(); ++segment) {
+            if (!shareFreeRow(row[segment - 1], row[segment])) {
+                return static_cast<int>(index) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first level whose last segment shares no free row with the first segment of the level
+// after it; 0 if there is none. Level 1 comes after level 8, as in levelLoad.
+constexpr int firstBlockedExit(const std::array<LevelRow, kLevelCount>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const LevelRow& next = table[(index + 1) % table.size()];
+        if (!shareFreeRow(table[index].back(), next.front())) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
 // The scene copy's fields, top and bottom, in segment order.
 constexpr std::array<std::pair<float GameState::*, float GameState::*>, kSegmentCount> kSceneCopy{{
     {&GameState::wallTop1, &GameState::wallBottom1},
@@ -32,6 +65,12 @@
 }};
 
 }  // namespace
+
+// Both compare a level number with 0, so a compiler that prints the values names the level.
+static_assert(firstBlockedLevel(kLevelTable) == 0,
+              "two neighbouring segments of a level share no free row");
+static_assert(firstBlockedExit(kLevelTable) == 0,
+              "the last segment of a level shares no free row with the first of the next level");
 
 const LevelRow& levelRow(int level) {
     // Levels outside 1..8 are a caller's fault; at() stops them rather than read past the table.
